The form button tests check the search buttons where they belong, in the product form's criteria entry, but not that they stay away in plain entry. A form that showed "?QbeHelp" or "?QbeWork" while a clerk inserts a record would pass. Please cover plain entry for the manufacturer, group and product forms: OK and Cancel are offered, the two search buttons are not. These tests open several forms in a row, so waiting for a form to end must also depend on that form's own answer, not on one left by the form before it.

The names, captions and tips of the two search buttons sit in a local array in the part of the product form's test that opens the form with request 8. That array is only read there, so it says what criteria entry must show and says nothing about request 1. If "?QbeWork" became visible while a clerk inserts a product, the checks on criteria entry would still pass, because in that mode the button is supposed to be there. The missing half is a check on plain entry.

The same table should serve both halves. If I wrote the two names again in a new test, a third search button added later could be expected in criteria entry and forgotten in plain entry. I therefore move the array to namespace scope, next to forms, under the name searchButtons, with a named element type because the anonymous local struct cannot be named in a second loop. The strings stay as they are, so criteria entry is compared with the same captions and tips as today.

The next question is what "not offered" means. The criteria part already answers it for "?BotaoToolTip": the check passes when the control does not exist, and also when it exists but is hidden. Plain entry needs exactly that rule, since a form may build its search buttons and hide them, or never build them. I put the rule into a small helper, offers(), which is true only for a control that is found and would show along with the panel. The existing check then becomes EXPECT_FALSE(offers(panel, "?BotaoToolTip")), which is the same condition negated.

Two values show that the rewrite is faithful. When findChild gives a null pointer for "?BotaoToolTip", the present expression is true through !tipInSearch and EXPECT_TRUE passes; offers() gives false and EXPECT_FALSE passes. When the button exists and isVisibleTo(panel) is true, the present expression is false and the test fails; offers() gives true and the test fails as well. I use isVisibleTo rather than isVisible so that the answer depends on the form and not on whether a window above the panel is showing.

The new test loops over forms with request 1, because the statement holds for all three. The group form documents no search by criteria at all, while the manufacturer and product forms both take request 8, so those two are where a leak is most likely. For a product form that wrongly shows "?QbeWork" in plain entry, the present tests make no comparison on it. Under the new loop offers() returns true, EXPECT_FALSE fails, and the message carries both the form's name and "?QbeWork".

A check for absence can pass for the wrong reason if it runs too early. A button that appears through an event posted during opening would not be there yet when open() returns. I call harness.delivered() first, which returns once the events posted before the call have been delivered. I prefer it to settle(), because a fixed pause is either too short on a busy machine or wasted time on an idle one. It does not catch a button shown by a timer much later, and I accept that limit.

I also want a positive check beside the negative ones. If offers() were broken and always returned false, the search button checks would pass without testing anything. Expecting "?OK" and "?Cancel" to be offered guards against that, and it states what plain entry is for. The login gives allRights on the catalogue windows, and for the product form that word includes the ok and cancel bits, so both buttons should show. I leave "?Help" out, because the product form has a separate help bit that allRights does not contain.

Opening forms in sequence brings up formAnswer. WindowHarness::ended() waits until no window of the given name is left and the kept answer differs from unanswered, which is -1. At present open() starts a form without touching formAnswer, so from the second form on the variable already holds the first form's answer. A cancelled form probably answers 2. With 2 left over, the answer half of the wait is satisfied before the second form has answered, and only the window's name still holds the test back.

Setting formAnswer to WindowHarness::unanswered at the top of open() repairs that for every test that uses it. For the second form the variable goes from 2 back to -1, and the wait lasts until the coroutine stores the new answer. The assignment has to stand before harness.start(), since the procedure may run some way before start() returns, and a later reset could wipe out a real answer. I considered resetting in each test instead, but then every new test would have to remember it.

The new test cancels each form and waits for its end inside the loop, so the files are free before the next form takes them. The comment at the top of the file has to mention both the new check and the reset, since it describes what opening a form does. The change stays within these tests, and no form behaves differently because of it.

@@ -1,7 +1,8 @@
 /*
  * Opens the catalogue's record forms and checks the captions and tips of their buttons, in plain
- * entry and in the product form's criteria entry. Opening a form takes the files, clears their
- * buffers, starts the form on the harness and looks up its panel; the answer reaches formAnswer
+ * entry and in the product form's criteria entry, and that plain entry offers no search buttons.
+ * Opening a form resets formAnswer, takes the files, clears their buffers, starts the form on
+ * the harness and looks up its panel; the answer reaches formAnswer
  * when the form ends. Because the files and formAnswer are shared, a test cancels one form and
  * waits for its end before it opens another.
  */
@@ -36,6 +37,17 @@
     {catalogue::CadastraProdutos, "CadastraProdutos"},
 };
 
+// The buttons of criteria entry. Both kinds of entry are checked against this one list: criteria
+// entry must show them, plain entry must not.
+struct SearchButton
+{
+    const char *name, *text, *tip;
+};
+const SearchButton searchButtons[] = {
+    {"?QbeHelp", "&Tipo Procura", "Ajuda na procura"},
+    {"?QbeWork", "&Início", "Inicia Procura"},
+};
+
 class FormButtonsTest : public CatalogueFixture
 {
 protected:
@@ -52,6 +64,8 @@
     // The form on a context of its own, its file taken as its browse would.
     win::FormPanel *open(const Form &form, int request)
     {
+        // An answer left by the form before would satisfy the wait for this form's answer.
+        formAnswer = WindowHarness::unanswered;
         // The form is still running when open() returns, so form and request are captured by copy.
         harness.start([this, form, request]() -> QCoro::Task<> {
             for (files::DataFile *file : taken) {
@@ -65,6 +79,13 @@
                 data::FileUse::release(*file);
         });
         return formPanel(QString::fromLatin1(form.name));
+    }
+    // Whether the control would show along with the form. One that does not exist is not offered,
+    // and neither is one that exists but is hidden.
+    static bool offers(win::FormPanel *form, const char *control)
+    {
+        const auto *c = form->findChild<QWidget *>(QString::fromLatin1(control));
+        return c && c->isVisibleTo(form);
     }
     QString tipOf(win::FormPanel *form, const char *button)
     {
@@ -97,6 +118,26 @@
     }
 }
 
+// Plain entry offers OK and Cancel, and none of the buttons of criteria entry.
+TEST_F(FormButtonsTest, PlainEntryOffersNoSearchButtons)
+{
+    loginWith();
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        win::FormPanel *panel = open(form, 1);
+        ASSERT_TRUE(panel);
+        // A button may appear a little after the form does: what the opening posted is delivered
+        // before any button is said to be missing.
+        ASSERT_TRUE(harness.delivered());
+        EXPECT_TRUE(offers(panel, "?OK"));
+        EXPECT_TRUE(offers(panel, "?Cancel"));
+        for (const SearchButton &s : searchButtons)
+            EXPECT_FALSE(offers(panel, s.name)) << s.name;
+        ASSERT_TRUE(harness.click(panel->findChild<QPushButton *>(QStringLiteral("?Cancel"))));
+        ASSERT_TRUE(harness.ended(QString::fromLatin1(form.name), &formAnswer));
+    }
+}
+
 // The product form's help-tip button shows the window's tip where it stands; criteria
 // entry has none, and its search buttons read as the pattern says.
 TEST_F(FormButtonsTest, TheProductFormsHelpTipButtonAndSearchButtons)
@@ -123,15 +164,8 @@
     panel = open(forms[2], 8);
     ASSERT_TRUE(panel);
     ASSERT_TRUE(harness.find(QStringLiteral("?QbeWork")));
-    const auto *tipInSearch = panel->findChild<QWidget *>(QStringLiteral("?BotaoToolTip"));
-    // Criteria entry passes whether the button does not exist or exists but is hidden.
-    EXPECT_TRUE(!tipInSearch || !tipInSearch->isVisibleTo(panel));
-    const struct
-    {
-        const char *name, *text, *tip;
-    } search[] = {{"?QbeHelp", "&Tipo Procura", "Ajuda na procura"},
-                  {"?QbeWork", "&Início", "Inicia Procura"}};
-    for (const auto &s : search) {
+    EXPECT_FALSE(offers(panel, "?BotaoToolTip"));
+    for (const SearchButton &s : searchButtons) {
         auto *b = panel->findChild<QPushButton *>(QString::fromLatin1(s.name));
         ASSERT_TRUE(b) << s.name;
         EXPECT_EQ(b->text(), QString::fromUtf8(s.text));
